The taskbar stand-in always gives the same answers: S_OK for the show, hide and registration calls, and S_FALSE when asked whether a band is shown. Tests therefore cannot exercise what a client does when the taskbar refuses a call, when a band only appears after a few queries, or when the object cannot be created.

Let a test choose the answers through an environment variable, VELMAP_TRAY_STANDIN_RESULTS, by call name, including a series of answers for successive calls and failures of CreateInstance. With the variable unset, the answers must stay as they are, and the log format must not change.

The four ITrayDeskBand methods each call Log and then return a constant. ShowDeskBand, HideDeskBand and DeskBandRegistrationChanged return S_OK, and IsDeskBandShown returns S_FALSE. A test can therefore check which calls a client makes, but it has no way to influence what the client hears back. Whatever the client does after a failed ShowDeskBand, or after IsDeskBandShown finally says yes, cannot be reached through this server.

The header comment is also slightly wrong today. It says the server answers S_OK, while IsDeskBandShown answers S_FALSE. Since I have to describe the answers there anyway, I will correct that sentence at the same time.

The file already has a convention for how a test talks to this server: an environment variable, VELMAP_TRAY_STANDIN_LOG. A second variable, VELMAP_TRAY_STANDIN_RESULTS, fits that convention. It needs no new export and no extra interface, and a test that starts the client as a separate process can pass it down in the same way as the log path. I also want it read on each call, as Log does with its variable, so that a test in the same process can change it between calls.

The obvious alternative is to make the server remember bands, so that IsDeskBandShown returns S_OK after ShowDeskBand. I decide against that for two reasons. It would change the answer for tests that set nothing, and it would still give no way to produce a failure. Chosen answers cover both the refusal and the delayed appearance, and they leave the defaults alone.

The format is a list of entries separated by semicolons, each a call name, an equals sign and one or more results separated by commas. The results are hexadecimal because HRESULT values are normally written that way, and strtoul with base 16 accepts them with or without the 0x prefix. The names are the same strings that Log writes, so a test author can copy them from the log. I read the variable with GetEnvironmentVariableA because those names are already narrow strings, and everything in the list is plain ASCII.

A series needs a position, so each method needs its own count of calls. I keep these counts in the Tray object. A new object then starts again at the first result, which makes a test easy to reason about when the client creates several objects. The cost is that a client which creates a fresh object for every query always gets the first result, so the header comment has to say that the count is per object. When the calls outnumber the results, the last result repeats. This means a single value acts as a constant answer without any special case.

Take the value ShowDeskBand=0x80070005;IsDeskBandShown=1,1,0. Under the present lines the variable means nothing: ShowDeskBand returns S_OK, and IsDeskBandShown returns S_FALSE however often it is called. Under the new lines ShowDeskBand returns 0x80070005, which is E_ACCESSDENIED. On one object, IsDeskBandShown returns S_FALSE twice, then S_OK on the third call and on each call after it. HideDeskBand has no entry, so it still returns S_OK.

CreateInstance deserves the same treatment, because failing to get the object at all is a separate path in a client. Its count belongs to the factory, since no Tray exists yet at that point. I honour only failure codes there. Returning a success code without an object would hand the caller a null pointer together with a claim of success, which is not a situation worth simulating. With CreateInstance=0x80004005,0 the first request is refused with E_FAIL and the second one creates an object as usual, whereas today both requests go straight on to creating one.

The refusal goes after the existing aggregation check and before the allocation. At that point the out pointer has already been set to null, so a refused caller sees a clean result. An aggregated request still gets CLASS_E_NOAGGREGATION and does not use up a position in the series. I leave CreateInstance out of the log, because an extra line there would break any test that compares the whole log file.

In the four methods, Log stays ahead of the answer. A call that is told to fail was still made, and a test of the failure path will probably want to see it in the log. The line itself stays the same, because the chosen result is not written to it.

Malformed input needs a defined outcome. If the first result of an entry is not a number, the default applies, and if a later one is not a number, the last good result stays in force. So IsDeskBandShown=1,zz gives S_FALSE throughout. A value that does not fit the 1024-character buffer is ignored as a whole, because GetEnvironmentVariableA then returns the required size instead of a usable string. Names are compared only at the start of an entry and must be followed directly by the equals sign, so a space after a semicolon would hide an entry, and the header comment should say that spaces are not allowed.

The counts are advanced with InterlockedIncrement, the call the file already uses on refs_. The increment happens before the variable is read, so a call counts even while no answer is chosen for it. If a test sets the variable late, the position still reflects the calls that were really made on that object.

A test should first pin down the defaults with the variable unset, including the S_FALSE from IsDeskBandShown. After that it should check one failing ShowDeskBand together with its log line, the 1,1,0 series over four calls on one object, and the restart of that series on a second object. A refused CreateInstance that leaves the out pointer null completes the set.

@@ -2,11 +2,24 @@
 // on systems that have none: an in-process server that appends one line per
 // ITrayDeskBand call to the file named by VELMAP_TRAY_STANDIN_LOG
 // ("DeskBandRegistrationChanged", "ShowDeskBand {CLSID}", ...) and answers
-// S_OK. A test registers it under the taskbar's class identifier.
+// S_OK, or S_FALSE for IsDeskBandShown. A test registers it under the taskbar's
+// class identifier.
+//
+// A test chooses other answers with VELMAP_TRAY_STANDIN_RESULTS, a list of
+// "Call=result,result,..." entries separated by semicolons, without spaces:
+//
+//   ShowDeskBand=0x80070005;IsDeskBandShown=1,1,0
+//
+// Results are HRESULTs in hexadecimal. Successive calls on one object take
+// successive results, and the last result repeats. Calls without an entry keep
+// the answers above. "CreateInstance" may be named too: its calls are counted
+// on the class factory and not logged, and only failure codes have an effect.
 #include <objbase.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,6 +47,43 @@
         std::fprintf(file, "%s\n", call);
     }
     std::fclose(file);
+}
+
+// Picks the result at the given position of a comma-separated list, or the last one when the list
+// is shorter. Reading stops at the first item that is not a number; the result before it then
+// stands, or the fallback if there is none.
+HRESULT PickResult(const char* list, LONG position, HRESULT fallback) {
+    HRESULT result = fallback;
+    for (LONG i = 0; i <= position; ++i) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(list, &end, 16);
+        if (end == list) break;
+        result = static_cast<HRESULT>(value);
+        if (*end != ',') break;
+        list = end + 1;
+    }
+    return result;
+}
+
+// Counts the call in *calls and returns the answer the test chose for it, or the fallback when the
+// variable is unset, too long or has no entry for the call. The variable is read on each call, so
+// a test in the same process can change it in between.
+HRESULT Answer(const char* call, LONG* calls, HRESULT fallback) {
+    const LONG position = ::InterlockedIncrement(calls) - 1;
+    constexpr DWORD kSize = 1024;
+    char text[kSize];
+    const DWORD length = ::GetEnvironmentVariableA("VELMAP_TRAY_STANDIN_RESULTS", text, kSize);
+    if (length == 0 || length >= kSize) return fallback;
+    const size_t name = std::strlen(call);
+    const char* entry = text;
+    while (entry) {
+        if (std::strncmp(entry, call, name) == 0 && entry[name] == '=') {
+            return PickResult(entry + name + 1, position, fallback);
+        }
+        const char* separator = std::strchr(entry, ';');
+        entry = separator ? separator + 1 : nullptr;
+    }
+    return fallback;
 }
 
 // COM calls by slot position, so these methods must keep the order of the declaration
@@ -66,26 +116,32 @@
     }
     STDMETHODIMP ShowDeskBand(REFCLSID clsid) override {
         Log("ShowDeskBand", &clsid);
-        return S_OK;
+        return Answer("ShowDeskBand", &shows_, S_OK);
     }
     STDMETHODIMP HideDeskBand(REFCLSID clsid) override {
         Log("HideDeskBand", &clsid);
-        return S_OK;
+        return Answer("HideDeskBand", &hides_, S_OK);
     }
     STDMETHODIMP IsDeskBandShown(REFCLSID clsid) override {
         Log("IsDeskBandShown", &clsid);
         // S_FALSE reports the band as not shown.
-        return S_FALSE;
+        return Answer("IsDeskBandShown", &queries_, S_FALSE);
     }
     STDMETHODIMP DeskBandRegistrationChanged() override {
         Log("DeskBandRegistrationChanged", nullptr);
-        return S_OK;
+        return Answer("DeskBandRegistrationChanged", &changes_, S_OK);
     }
 
 private:
     // Starts at 1 for the creator's reference, which CreateInstance gives up once QueryInterface
     // has taken its own.
     LONG refs_ = 1;
+    // Calls made so far to each method of this object; Answer finds its place in a list of results
+    // by them, so a new object starts again at the first result.
+    LONG shows_ = 0;
+    LONG hides_ = 0;
+    LONG queries_ = 0;
+    LONG changes_ = 0;
 };
 
 class Factory final : public IClassFactory {
@@ -105,6 +161,9 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        // Only a failure is honoured: a success code without an object would mislead the caller.
+        const HRESULT answer = Answer("CreateInstance", &creates_, S_OK);
+        if (FAILED(answer)) return answer;
         // Trace: refs_ starts at 1, and a successful QueryInterface makes it 2. Release then
         // brings it back to 1, the caller's only reference. When QueryInterface fails, Release
         // drops it to 0 and the object deletes itself.
@@ -116,6 +175,10 @@
     }
     // Server locks are not counted, so only live Tray objects hold off DllCanUnloadNow.
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+private:
+    // CreateInstance calls that got as far as asking for an answer, since the DLL was loaded.
+    LONG creates_ = 0;
 };
 
 Factory g_factory;
